The quiz run tests check which values the run and its models hold, but hardly what they tell the quiz screen. No test notices if a model stops announcing that its rows changed, if a move reports wrongly whether the question changed, or if the movement, Enter and Escape keys lose their meaning. A letter or digit outside the answer range passes even if it triggers another action. The tests should cover these points, along with when a verdict is shown and how many answers are right. The answer label and key checks must stay at least as strict.

The models take a pointer to the run and read it on demand, and this shapes what the tests can prove. When a test changes the run, calls `answerChanged()` or `cellChanged()` and then compares a column, the column is computed from the run at that moment. The comparison would give the same strings if the notification did nothing at all. A view on the screen works differently: it repaints when the model emits `dataChanged`, so a silent model would leave stale colours there while such a comparison still passes.

The remedy is to watch the signal itself. `QSignalSpy` belongs to Qt Test, which the file already uses, so the new header is the one extra include. I considered adding a spy to the existing look tests, but those are about looks and names, and a separate `changesAreAnnounced` test states its purpose more clearly. The header comment of the file then has to explain why that test exists, because the distinction between a correct value and an announced one is easy to miss.

A spy records signal arguments, not rows, so I want a small helper, `announcedRows`, that expands each `dataChanged` range from its first index to its last. Comparing rows and not the number of signals leaves a model free to announce three rows in one signal or in three. For a question with three answers, either way yields 0, 1, 2. The helper does not remove duplicates, so a row announced twice appears twice and fails the comparison, which seems acceptable because a double repaint is worth noticing.

For the option model, all three rows have to be announced after a choice in an exercise. Choosing answer 12 changes its own option, marks the correct option and dims the remaining one, so announcing the chosen row by itself would not be enough. `AnswerOptionModel` describes `answerChanged()` as the same rows with new looks, so I expect `dataChanged` there and not a model reset. I leave the announced roles out of the check, because nothing I know of the model fixes which roles it lists.

For the grid, the interesting case is a move. Going from position 0 to position 2 alters two cells: the one that stops being current and the one that becomes current. `cellChanged()` takes one position, so the test calls it for 0 and for 2 and expects the rows 0, 2. An implementation that announced a fixed row, or the current one whatever the argument, would fail. Before that, the test checks that choosing in the run announces nothing by itself, which follows from `QuizRun` being a plain value without signals.

The second weak point is `go()`. The test for positions out of range calls `run.go(position)` and discards the result, although `go()` is meant to tell whether the current question changed. A caller probably uses that result to decide whether the models need notifying. The test starts from position 3, and every expected index in its data is 0, 2 or 4, so the first call must return true in each row.

Repeating the same call then has to return false. The row with position 99 shows why this matters. Today the test checks that the index is 4 and stops there. With the stricter check, the first `go(99)` returns true and gives index 4, and the second `go(99)` must return false and stay at 4. An implementation that compared the requested 99 with the current 4 before clamping would report a change on the second call. The row with -1 covers the same mistake at the lower end, where the index is 0. No new data rows are needed for this.

The third weak point is the keys. The present lambda `chosen` returns a position for a `Choose` action and an empty result for everything else, and its own comment says that it folds two cases into one. For `Qt::Key_K`, the check passes when `QuizKey::of()` returns nothing, but it would also pass if K meant `Next` or `Leave`. The same holds for `Qt::Key_0`. The keys that move, finish or leave are not checked there at all.

A table suits this better than more calls to the lambda. Each row gives a key, the expected action and the answer position, where an empty action means that the quiz leaves the key alone. For K, the test compares `pressed.has_value()` with false, so any action on K fails. For J, it requires `Choose` and position 9, as today. The six existing key checks all become rows: A gives 0, J gives 9, 1 gives 0, 9 gives 8, and K and 0 give no action. None of them is weaker than before.

The added rows are Left and Page Up for `Previous`, Right and Page Down for `Next`, Return for `NextOrFinish` and Escape for `Leave`. `QuizKey` describes arrows, Page Up and Page Down as moving, Enter as moving on or handing in, and Escape as asking to leave. It does not say what the vertical arrows do or whether the keypad's Enter counts, so I do not assert anything about those. The position has a meaning for `Choose` alone, so the test compares it just for that action.

Moving the keys into a data-driven test leaves `labelsAndKeysPastTen` with the labels, so the name no longer fits and it becomes `labelsPastTen`. Its check of the twelve labels stays as it is. The table also makes a failure easier to read, because Qt Test prints the row name. With the lambda, the first failed comparison ends the whole function and hides the results for the later keys.

The last gap is the verdict as the run reports it. I add `verdictsAndCounts`, which uses three questions in an exercise: the first is answered right, the second wrong, and the third has no known correct answer. `revealed()` must be false on an open question, true once it is answered, false again after moving to the next open question, and true on returning to the first. This shows that it follows the current question and does not simply stay on after the first answer.

The counts need that third question. After answers 11, 22 and 31, `answeredCount()` must be 3 and `rightCount()` must be 1. `isCorrect()` is documented as never true without a correct answer, and a comparison of two missing or default values could easily break that promise. The same test tries answer 21 while question 1 is current. That id belongs to question 2, so `choose()` must return false and leave the count at 0.

An exam needs its own short check, because the distinction is the reason the flag exists. After a right answer in an exam, `revealed()` stays false and `mayChoose()` stays true. I do not assert `rightCount()` for an exam, since I would first want to check whether it is meant to be used before the exam is handed in. All the new expectations rest on the documented behaviour of the run, the keys and the models, so no production code has to change with them.

@@ -4,8 +4,10 @@
  * right and wrong, from an exam. AnswerOptionModel shows the options of the current question and
  * QuestionGridModel one cell per question, both reading the run through a pointer. The tests
  * change the run first and then notify the model with answerChanged(), cellChanged() or
- * questionChanged(). The remaining tests cover the run's own rules, its restoring from kept
- * answers, and the labels and keys of the answers.
+ * questionChanged(). The models read the run directly, so their values are right even when
+ * nothing is announced; changesAreAnnounced() therefore watches the signals themselves. The
+ * remaining tests cover the run's own rules, its restoring from kept answers, the labels of the
+ * answers and what the keys do.
  */
 #include "quiz_samples.h"
 #include "screens/quiz/answer_option_model.h"
@@ -16,6 +18,7 @@
 #include "support/model_rows.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,18 @@
     for (const QVariantMap &row : modelRows(options))
         values << row.value(QStringLiteral("colors")).value<OptionColors>().icon;
     return values;
+}
+
+// The rows covered by the dataChanged signals a spy has caught, in the order of the signals.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,7 +63,11 @@
     void firstUnanswered();
     void takenUpAgain_data();
     void takenUpAgain();
-    void labelsAndKeysPastTen();
+    void verdictsAndCounts();
+    void labelsPastTen();
+    void keys_data();
+    void keys();
+    void changesAreAnnounced();
     void modelsFollowTheRun();
 };
 
@@ -198,7 +217,11 @@
     // Starting from 3 shows that a position out of range is moved to the nearest end. If the call
     // were ignored, -1 would leave 3 instead of 0.
     run.go(3);
-    run.go(position);
+    QVERIFY(run.go(position));
+    QCOMPARE(run.index(), index);
+    // Asking again changes nothing. The result is about the position reached, not the one asked
+    // for, so a second 99 is no move either.
+    QVERIFY(!run.go(position));
     QCOMPARE(run.index(), index);
 }
 
@@ -261,7 +284,39 @@
     QVERIFY(!(copy == run));
 }
 
-void QuizRunTest::labelsAndKeysPastTen()
+void QuizRunTest::verdictsAndCounts()
+{
+    // Nothing is known about the right answer to question 3.
+    QuizRun run({ sampleQuestion(1), sampleQuestion(2), sampleQuestion(3, 3, std::nullopt) }, true);
+    // Answer 21 belongs to question 2, so it is refused while question 1 is current.
+    QVERIFY(!run.choose(21));
+    QCOMPARE(run.answeredCount(), 0);
+    QVERIFY(!run.revealed());
+
+    QVERIFY(run.choose(11));
+    QVERIFY(run.revealed());
+    // The verdict belongs to the current question, so it is gone on the next, open one.
+    QVERIFY(run.go(1));
+    QVERIFY(!run.revealed());
+    QVERIFY(run.choose(22));
+    QVERIFY(run.go(2));
+    QVERIFY(run.choose(31));
+    QVERIFY(run.isCorrect(0));
+    QVERIFY(!run.isCorrect(1));
+    QVERIFY(!run.isCorrect(2));
+    QCOMPARE(run.answeredCount(), 3);
+    QCOMPARE(run.rightCount(), 1);
+    QVERIFY(run.go(0));
+    QVERIFY(run.revealed());
+
+    // An exam shows no verdict, not even on a right answer.
+    QuizRun exam(sampleQuestions(1), false);
+    QVERIFY(exam.choose(11));
+    QVERIFY(!exam.revealed());
+    QVERIFY(exam.mayChoose());
+}
+
+void QuizRunTest::labelsPastTen()
 {
     QStringList labels;
     // Positions 0 to 9 get the letters A to J. After that the label is the position plus one, so
@@ -270,23 +325,50 @@
         labels << QuizRun::label(position);
     QCOMPARE(
         labels, (QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "11", "12" }));
-
-    // Folds two cases into one empty result: a key with no meaning and a key with another action
-    // than choosing.
-    const auto chosen = [](int key) -> std::optional<int> {
-        const std::optional<QuizKey> pressed = QuizKey::of(key);
-        if (pressed && pressed->action == QuizKey::Action::Choose)
-            return pressed->answerPosition;
-        return std::nullopt;
+}
+
+void QuizRunTest::keys_data()
+{
+    using Action = QuizKey::Action;
+    QTest::addColumn<int>("key");
+    // Empty for a key that the quiz leaves alone.
+    QTest::addColumn<std::optional<Action>>("action");
+    QTest::addColumn<int>("answerPosition");
+
+    const auto row = [](const char *name, int key, std::optional<Action> action,
+                         int answerPosition = 0) {
+        QTest::newRow(name) << key << action << answerPosition;
     };
-    QCOMPARE(chosen(Qt::Key_A), std::optional<int>(0));
-    QCOMPARE(chosen(Qt::Key_J), std::optional<int>(9));
-    // K has no answer, matching the labels, where the letters stop at J. Digits count from 1, so 9
-    // gives position 8 and 0 gives none.
-    QCOMPARE(chosen(Qt::Key_K), std::optional<int>());
-    QCOMPARE(chosen(Qt::Key_1), std::optional<int>(0));
-    QCOMPARE(chosen(Qt::Key_9), std::optional<int>(8));
-    QCOMPARE(chosen(Qt::Key_0), std::optional<int>());
+    row("Left", Qt::Key_Left, Action::Previous);
+    row("Page Up", Qt::Key_PageUp, Action::Previous);
+    row("Right", Qt::Key_Right, Action::Next);
+    row("Page Down", Qt::Key_PageDown, Action::Next);
+    row("Return", Qt::Key_Return, Action::NextOrFinish);
+    row("Escape", Qt::Key_Escape, Action::Leave);
+    row("A", Qt::Key_A, Action::Choose, 0);
+    row("J", Qt::Key_J, Action::Choose, 9);
+    // K does nothing, matching the labels, where the letters stop at J. Digits count from 1, so 9
+    // gives position 8 and 0 does nothing.
+    row("K", Qt::Key_K, std::nullopt);
+    row("1", Qt::Key_1, Action::Choose, 0);
+    row("9", Qt::Key_9, Action::Choose, 8);
+    row("0", Qt::Key_0, std::nullopt);
+}
+
+void QuizRunTest::keys()
+{
+    QFETCH(int, key);
+    QFETCH(std::optional<QuizKey::Action>, action);
+    QFETCH(int, answerPosition);
+
+    const std::optional<QuizKey> pressed = QuizKey::of(key);
+    QCOMPARE(pressed.has_value(), action.has_value());
+    if (!pressed)
+        return;
+    QVERIFY(pressed->action == *action);
+    // The position has a meaning for a choice alone.
+    if (pressed->action == QuizKey::Action::Choose)
+        QCOMPARE(pressed->answerPosition, answerPosition);
 }
 
 void QuizRunTest::modelsFollowTheRun()
@@ -307,5 +389,27 @@
     QCOMPARE(modelColumn(options, "label").mid(9), (QStringList { "J", "11" }));
 }
 
+void QuizRunTest::changesAreAnnounced()
+{
+    QuizRun run(sampleQuestions(4), true);
+    AnswerOptionModel options(&run);
+    QuestionGridModel grid(&run);
+    QSignalSpy optionChanges(&options, &QAbstractItemModel::dataChanged);
+    QSignalSpy cellChanges(&grid, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(run.choose(12));
+    QCOMPARE(announcedRows(optionChanges), QList<int>());
+    // A verdict changes the look of every option and not just of the chosen one.
+    options.answerChanged();
+    QCOMPARE(announcedRows(optionChanges), (QList<int> { 0, 1, 2 }));
+
+    // A move changes two cells: the one that was current and the one that is now.
+    QVERIFY(run.go(2));
+    QCOMPARE(announcedRows(cellChanges), QList<int>());
+    grid.cellChanged(0);
+    grid.cellChanged(2);
+    QCOMPARE(announcedRows(cellChanges), (QList<int> { 0, 2 }));
+}
+
 QTEST_MAIN(QuizRunTest)
 #include "tst_quiz_run.moc"
